Pausing an AudioSource does not cover one-shots that are started afterwards. PlayOneShot on a paused source sounds at once, although isPlaying() reports false. A Pause() on a source with no voices also marks it as paused, so isPlaying() is wrong for the next one-shot too.

A one-shot started on a paused source should wait silently and play from its beginning when UnPause() or Play() releases the source. Pausing a source with no voices should have no effect, and a source whose last voice ends should no longer count as paused. Game code needs to trust both the silence and isPlaying().

The source has one paused_ flag, and the class treats it as covering the main voice and the one-shots together. Pause sets the flag and calls SetPaused with true on main_ and on each id in oneShots_. That covers the voices that exist at the moment of the call. Nothing applies the flag to a voice that starts later, so the flag and the actual sound can disagree.

PlayOneShot is where they diverge. It checks CanPlay and the clip, passes the clip to AudioSystem::Play and stores the returned id in oneShots_. It never looks at paused_. The system cannot make up for this, because AudioSource has no public accessor for the flag and the arguments of Play do not include it. The new voice therefore starts sounding on a source that is supposed to be silent.

Take a source whose main clip is voice 1, and assume that the next id is 2. After Pause, paused_ is true and voice 1 is held. PlayOneShot now puts 2 into oneShots_ and the one-shot is heard immediately. isPlaying evaluates !paused_ first and returns false, although voice 2 is sounding. With the new code, the system also receives SetPaused(2, true), so the false from isPlaying is correct. UnPause then releases both voices, and voice 2 plays from its start.

I considered two other answers for a one-shot on a paused source. Dropping the request would lose a sound without telling the caller, and PlayOneShot returns nothing that could report it. Letting it sound and correcting isPlaying would need a pause state per voice, while the class has a single flag. Holding the voice fits that flag. It also matches the listener's pause, for which VoiceStart already has a field to start a voice held.

Holding has a side effect that I accept. If a caller fires several one-shots at a paused source, they all wait and then start together on UnPause. The class allows any number of overlapping one-shots, so I add no limit or merging here. A caller that does not want the waiting sounds can call Stop, which ends the main clip and the one-shots alike.

Once PlayOneShot obeys the flag, it matters much more when the flag is set. Today Pause sets paused_ even if main_ is 0 and oneShots_ is empty. If I only added the hold, a Pause on an idle source would silence the next one-shot until somebody called UnPause. That would be a worse surprise than the present one, because the caller paused nothing that was playing.

The idle case is already wrong today in a milder way. With no voices, Pause makes paused_ true. A following PlayOneShot is audible, yet isPlaying returns false for as long as it lasts. In the new code Pause returns early when there are no voices, so paused_ stays false. The same one-shot is audible as before, and isPlaying returns true. Play already clears the flag when it starts the main clip, so an early Pause has never held a main clip that was started later.

There is one more way to end up paused without voices. A voice may run out on the back end just before Pause is called, while its end is reported to OnVoiceEnded only afterwards. At the time of Pause the id is still recorded, so the flag is set, and then the report removes the last id. Today the flag stays true. I clear it in OnVoiceEnded when no voice is left, so the next one-shot is not held for a pause that has nothing left to hold.

That check must look at both kinds of voice. If the main voice ends but a held one-shot remains, the source is still paused and the flag has to stay. A late report for an id that matches nothing changes neither main_ nor oneShots_. If voices remain, the flag is untouched, and if there are none it is already false, so such a report is still harmless.

Play keeps its behaviour. It stops the old main voice, clears the flag and releases the one-shots, and those now include the ones started during the pause. The loop it uses for this is the same release that UnPause performs, so I call UnPause instead. For that, main_ has to be 0 first, otherwise UnPause would call SetPaused on a voice that was just stopped. Using std::exchange in the Stop call takes care of it.

The question whether the source has voices now comes up in isPlaying, Pause and OnVoiceEnded, and the walk over main voice and one-shots is needed in Pause and UnPause. I put both into small functions local to this source file, which take main_ and oneShots_ as arguments. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing outside this file needs them.

The hold in PlayOneShot is a SetPaused call right after Play returns. Starting the voice already held would be tidier, but that needs another argument on AudioSystem::Play. On a real device a few samples may get out between the two calls, probably too few to notice. If the listener is paused as well, the voice's own pause is recorded separately and the listener's comes on top, so releasing one should not release the other.

The game's audio manager uses PlayOneShot, Play, Pause and UnPause on its speakers. If music and effects go to separate speakers, pausing the music changes nothing for the effects. If one speaker gets both a Pause and later one-shots, those one-shots will now wait for UnPause. That is the intended outcome, but it still has to be checked that no interface sound relies on being heard through a paused speaker.

Tests should pin down four cases. A one-shot on a paused source makes no progress until UnPause, and isPlaying changes from false to true at that point. The same one-shot is released by Play. A Pause on an idle source leaves a following one-shot audible, with isPlaying true. Finally, when OnVoiceEnded reports the only voice of a paused source, a new one-shot sounds at once, whereas with a second voice still held it waits.

@@ -4,6 +4,10 @@
  * forwards changes to the AudioSystem that plays them. OnVoiceEnded removes ids from this record,
  * and one paused flag covers the main voice and the one-shots together. Disabling the source stops
  * everything.
+ *
+ * The flag is set only while there is a voice to hold. A one-shot started on a paused source joins
+ * the held voices and sounds from its beginning once UnPause or Play releases them. The flag clears
+ * when the last held voice goes, so a source without voices is never left paused.
  */
 #include "engine/Audio/AudioSource.h"
 
@@ -14,6 +18,30 @@
 #include "engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a source with these ids has any voice, sounding or held.
+bool HasVoices(VoiceId main, const std::vector<VoiceId>& oneShots) {
+    return main != 0 || !oneShots.empty();
+}
+
+// Holds or releases the main voice, when there is one, and then the one-shots in the order they
+// were started. Without a system there are no voices to reach.
+void SetVoicesPaused(VoiceId main, const std::vector<VoiceId>& oneShots, bool paused) {
+    AudioSystem* system = AudioSystem::Find();
+    if (!system) {
+        return;
+    }
+    if (main) {
+        system->SetPaused(main, paused);
+    }
+    for (VoiceId voice : oneShots) {
+        system->SetPaused(voice, paused);
+    }
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -47,9 +75,9 @@
     spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
 }
 
-// A paused source reports false even while it still holds voices.
+// A paused source reports false although it has voices, since all of them are held.
 bool AudioSource::isPlaying() const {
-    return !paused_ && (main_ != 0 || !oneShots_.empty());
+    return !paused_ && HasVoices(main_, oneShots_);
 }
 
 // Follows the main voice and gives 0 when there is none, even if one-shots are sounding.
@@ -78,19 +106,19 @@
     AudioSystem& system = AudioSystem::Get();
     // A second Play restarts the sound instead of layering it, while one-shots carry on.
     if (main_) {
-        system.Stop(main_);
+        system.Stop(std::exchange(main_, 0));
     }
     // The flag is shared, so clearing it for the new main voice must also release the one-shots
-    // that Pause held.
+    // that Pause held and those started since. The old main voice is already forgotten here, so
+    // UnPause does not touch it.
     if (paused_) {
-        paused_ = false;
-        for (VoiceId voice : oneShots_) {
-            system.SetPaused(voice, false);
-        }
+        UnPause();
     }
     main_ = system.Play(*this, clip_, 1.0f, loop_, false);
 }
 
+// On a paused source the one-shot is started but held, and it waits with the other voices for
+// UnPause or Play.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!CanPlay("PlayOneShot")) {
         return;
@@ -99,7 +127,13 @@
         Log::Warning("AudioSource on {}: PlayOneShot without a clip", name());
         return;
     }
-    oneShots_.push_back(AudioSystem::Get().Play(*this, std::move(clip), volumeScale, false, true));
+    AudioSystem& system = AudioSystem::Get();
+    const VoiceId voice = system.Play(*this, std::move(clip), volumeScale, false, true);
+    oneShots_.push_back(voice);
+    // The system does not know the source's flag, so the new voice has to be held from here.
+    if (paused_) {
+        system.SetPaused(voice, true);
+    }
 }
 
 // Clears the paused flag as well, so a source stopped while paused does not stay paused. Without a
@@ -121,28 +155,20 @@
     oneShots_.clear();
 }
 
+// Does nothing on a source without voices. Setting the flag there would hold the next one-shot
+// although nothing was playing when the pause was asked for.
 void AudioSource::Pause() {
+    if (!HasVoices(main_, oneShots_)) {
+        return;
+    }
     paused_ = true;
-    if (AudioSystem* system = AudioSystem::Find()) {
-        if (main_) {
-            system->SetPaused(main_, true);
-        }
-        for (VoiceId voice : oneShots_) {
-            system->SetPaused(voice, true);
-        }
-    }
-}
-
+    SetVoicesPaused(main_, oneShots_, true);
+}
+
+// Releases the voices that Pause held and the one-shots started while the source was paused.
 void AudioSource::UnPause() {
     paused_ = false;
-    if (AudioSystem* system = AudioSystem::Find()) {
-        if (main_) {
-            system->SetPaused(main_, false);
-        }
-        for (VoiceId voice : oneShots_) {
-            system->SetPaused(voice, false);
-        }
-    }
+    SetVoicesPaused(main_, oneShots_, false);
 }
 
 // Ids that match nothing are ignored, so a late report for a replaced main voice leaves the new
@@ -152,6 +178,11 @@
         main_ = 0;
     }
     std::erase(oneShots_, voice);
+    // A voice may run out just before Pause and be reported only after it. Once no voice is left
+    // there is nothing to hold, and a flag kept set would silence the next one-shot.
+    if (!HasVoices(main_, oneShots_)) {
+        paused_ = false;
+    }
 }
 
 void AudioSource::OnEnable() {
